The pairing of calculated-line modes with the families 50, 60 and 70 is spelled out separately in CalcLineModeOf, CalcLineModeOfFamily, CalcLineRowType and the bounds of CalcLineGroupOfRowType, partly as text and partly as numbers. The highest group, 6, is repeated in the same way. If one copy changes without the others, a line could be sent with one row type and read back as another mode or group. Please have the pairing and the highest group each stated once, with these functions following from them. This is a cleanup: every result must stay exactly as it is.

The same fact is written down four times. CalcLineModeOf gives the family as the texts "50", "60", "70" and "0". CalcLineModeOfFamily compares against the first three texts to get back to a mode. CalcLineRowType picks 60, 70 or 50 with a nested conditional. CalcLineGroupOfRowType holds the families only indirectly, in the bounds 50 and 76. The highest group has the same problem: it is the 6 in qBound, the 6 in the digit test, and also the last digit of 76.

Nothing computes a wrong value today, so this is about keeping the copies in agreement. The functions are two directions of one encoding. The dialog relies on that when it corrects an existing line: it derives the mode from the tens of the row type through CalcLineModeOfFamily, and the group through CalcLineGroupOfRowType. If the forward and backward directions drifted apart, a corrected line would open with the wrong mode or without its group, and no compiler error would point to the cause.

I therefore want one small function in the anonymous namespace, FamilyOfMode, that maps a mode to its numeric family. Mode 4 gives 0 and any number that is no mode gives 50, which matches the default branch of CalcLineModeOf and the last arm of the conditional in CalcLineRowType. Next to it go two constants, kLastRangeMode for 3 and kLastGroup for 6. A number is the better base form than a text, because the row type is computed by addition and the panel text follows from QString::number.

An array indexed by mode would also work, but it needs its own guard for values outside 1 to 4, while a switch with a default handles them the way this code already does. I also considered having CalcLineRowType parse the panel1 text of CalcLineModeOf. That would avoid a new function, but it would build a heading and two more strings only to turn one of them back into an integer. Keeping the helper local to this file means that the header and its callers need no change.

The reverse lookup from text needs some care. It is tempting to convert the trimmed text with toInt and compare numbers, but then "050" or "+50" would become mode 1, whereas the exact comparison sends both to mode 4 today. So CalcLineModeOfFamily still compares texts, going through modes 1 to 3 and matching QString::number of each family. " 70 " is still trimmed and gives 3. "0" still gives 4, because the loop stops before mode 4 and the final return answers it.

For CalcLineGroupOfRowType I test the digit first and then check that the remainder is the family of a range mode. Take 63: the present code finds it within 50 to 76 with digit 3 and returns 3; the new code accepts digit 3, finds 60 as the family of mode 2 and returns 3 as well. Take 77: at present the upper bound 76 rejects it, and the digit 7 would reject it too; in the new code the digit test alone does so. For 81 the digit 1 passes, but 80 is no family, so the result is still std::nullopt. A negative row type has a digit of zero or below and fails the first test.

In CalcLineRowType the early return for mode 4 stays ahead of the lookup, so the family 0 is not used as a row type there. Mode 2 with group 9 is clamped to 6 and gives 66 both before and after, and allGroups still adds 0, which leaves the bare family. The comment in CalcLineGroupOfRowType speaks of a range check that no longer exists, so it has to be rewritten to describe the new order of the tests.

The existing tests already touch these functions, with 53 giving group 3, 70 giving none and "70" giving mode 3. The most useful further check would be a round trip: for modes 1 to 3 and groups 1 to 6, the row type should give back the same group, and its tens should give back the same mode. Row types 49, 57, 77 and 81 should yield no group, and the text "050" should stay mode 4, since that is where a careless simplification would show.

@@ -13,14 +13,31 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Modes 1 to kLastRangeMode compute over a range of rows and have a family of row types; mode 4 has none.
+constexpr int kLastRangeMode = 3;
+// The groups of a family are 1 to kLastGroup, added to the family; the bare family stands for all groups.
+constexpr int kLastGroup = 6;
+
+// The family of a mode. This is the only place that pairs the two; the functions below derive the panel text,
+// the row type and both ways back from it. Mode 4 gives 0, and a number that is no mode counts as 1.
+qint32 FamilyOfMode(int mode) {
+    switch (mode) {
+    case 2: return 60;
+    case 3: return 70;
+    case 4: return 0;
+    default: return 50;
+    }
+}
 }  // namespace
 
 CalcLineMode CalcLineModeOf(int mode) {
+    const QString family = QString::number(FamilyOfMode(mode));
     switch (mode) {
-    case 2: return {2, S("選択範囲に対して歩掛計算"), S("歩掛計算"), QStringLiteral("60")};
-    case 3: return {3, S("選択範囲に対して付帯単価計算"), S("付帯単価"), QStringLiteral("70")};
-    case 4: return {4, S("計算単価用の名称を通常使用"), S("通常使用"), QStringLiteral("0")};
-    default: return {1, S("選択範囲に対して単価計算"), S("単価計算"), QStringLiteral("50")};
+    case 2: return {2, S("選択範囲に対して歩掛計算"), S("歩掛計算"), family};
+    case 3: return {3, S("選択範囲に対して付帯単価計算"), S("付帯単価"), family};
+    case 4: return {4, S("計算単価用の名称を通常使用"), S("通常使用"), family};
+    default: return {1, S("選択範囲に対して単価計算"), S("単価計算"), family};
     }
 }
 
@@ -34,9 +51,10 @@
 
 int CalcLineModeOfFamily(const QString& panel1) {
     const QString family = panel1.trimmed();
-    if (family == QLatin1String("50")) return 1;
-    if (family == QLatin1String("60")) return 2;
-    if (family == QLatin1String("70")) return 3;
+    // Compared as text, not as a number: "050" is no family and gives 4.
+    for (int mode = 1; mode <= kLastRangeMode; ++mode) {
+        if (family == QString::number(FamilyOfMode(mode))) return mode;
+    }
     return 4;
 }
 
@@ -47,18 +65,20 @@
 
 qint32 CalcLineRowType(int mode, const CalcLineValues& v) {
     if (mode == 4) return FlagToRowType(v.flag);
-    const qint32 family = mode == 2 ? 60 : mode == 3 ? 70 : 50;
     // All groups wins over the group number; otherwise the number is clamped into 1 to 6. Mode 2
     // with group 3 gives 63, and with group 9 it gives 66.
-    return family + (v.allGroups ? 0 : qBound(1, v.group, 6));
+    return FamilyOfMode(mode) + (v.allGroups ? 0 : qBound(1, v.group, kLastGroup));
 }
 
 std::optional<int> CalcLineGroupOfRowType(qint32 rowType) {
     const int digit = rowType % 10;
-    // The range alone would let 57 to 59 and 67 to 69 through; the digit test drops them together
-    // with 50, 60 and 70. So 63 gives 3 and 76 gives 6.
-    if (rowType < 50 || rowType > 76 || digit == 0 || digit > 6) return std::nullopt;
-    return digit;
+    // The digit test drops 57 to 59 and 67 to 69 together with 50, 60 and 70; the rest without its
+    // digit has to be the family of a range mode. So 63 gives 3, 76 gives 6 and 81 gives none.
+    if (digit < 1 || digit > kLastGroup) return std::nullopt;
+    for (int mode = 1; mode <= kLastRangeMode; ++mode) {
+        if (rowType - digit == FamilyOfMode(mode)) return digit;
+    }
+    return std::nullopt;
 }
 
 QString BuildCalcLine(int mode, const CalcLineValues& v, Money sortKey) {
